The cleanup tests check the backup acknowledgment unevenly. A cutoff that lags is tried on the Mac side only, so a release that ignored the server cutoff would still pass those cases. There is also no case for an oversized acknowledgment file, and no test that a corrected file takes effect on the next run. Please cover a lagging server cutoff, cutoffs just short of the oldest deletion, an oversized file, and recovery after an invalid file, including an entry released as soon as it is 14 days old. Unsafe files should also be recognised by their error, not just by the cause.

The table of acknowledgment cases decides which journal entries a cleanup may release. An entry goes when it is at least 14 days old and covered by both cutoffs in the file. The case just above the "both in the future" one holds `server_cutoff` at `future` and moves `mac_cutoff` back to `kNow - 15 * kDay`, and it expects `u_14` and `u_13` to stay. The next case sets both cutoffs to `future` and keeps only `u_13`. In both of them the server side is as permissive as it can be.

That leaves a real hole. If the release compared entries with `mac_cutoff` alone, the first of these cases would still give `u_14` and `u_13`, and the second would still give `u_13`. Swapping the roles exposes the mistake. With `server_cutoff` at 0 and `mac_cutoff` at `future`, the correct result keeps `u_15`, `u_14` and `u_13`, while a rule that looks only at the Mac side would keep just `u_13`. With the server cutoff at `kNow - 15 * kDay`, only `u_15` may go.

The comparison itself also deserves a tighter check. The existing Mac case shows that a cutoff equal to the oldest deletion time covers that deletion. I put both cutoffs at `kNow - 15 * kDay - 1`, one millisecond earlier, and expect all three entries to stay. Together with the equal case, this fixes the boundary from both sides, so a comparison that is off by one in either direction fails.

For the refused files, the neighbouring cases cover a file with mode 0644 and one that is not JSON. The component also has a size limit, `kMaxAcknowledgmentBytes`, which is 8192, and a file above it counts as unsafe. I build that case from 8192 spaces followed by an acknowledgment with both cutoffs in the future. The leading spaces are legal JSON and the cutoffs would release two entries, so size is the only reason to refuse the file. A string of junk would be weaker, because it could be refused for its content instead. I do not add a case at exactly 8192 bytes, since the aim here is the refusal.

The loop compares `r.cause`, which is the word meant for the log. Callers that look at the error itself compare it by identity, and `ErrUnsafeAcknowledgment` is the sentinel for an unsafe file. I therefore check in each case that `r.error.is(ErrUnsafeAcknowledgment)` is true exactly when the expected cause is `kAcknowledgmentUnsafe`. A successful run carries an empty error, so the answer there is false, and it is false for an invalid file too. Using `is()` rather than comparing texts keeps the check valid if the error is wrapped on its way up.

Recovery needs a separate test, because a table case makes one run with one file. The new test first writes "{" and expects the cause `kAcknowledgmentInvalid` with all three entries held. It then writes a file with both cutoffs at `kNow` and runs again at the same time. Now `u_15` and `u_14` go and `u_13` stays, without a restart or a new `configure()` call in between. This is what an operator would rely on after correcting the file.

The same test then runs once more at `kNow + 1` with the file unchanged. At `kNow`, `u_13` is one millisecond short of 14 days, so at `kNow + 1` it is exactly 14 days old and has to go. I expect an empty journal, no rows in `privacy_deletions`, and `last_cleanup_at` equal to `kNow + 1`. This shows that an entry held back for its age is released later by time alone, and that the age limit is inclusive.

The new inputs mostly differ in two numbers, so I add a small static helper next to `ackPath()` that builds the JSON from a server and a Mac cutoff. The existing cases keep their literal JSON, partly because some of them vary the shape of the object, such as the one with the extra `note` member. The helper takes the server cutoff first, in the same order as the file's members, which makes a swapped pair easier to notice.

@@ -34,6 +34,11 @@
     }
   }
   std::string ackPath() const { return journalDir() + "/privacy-backup-status.json"; }
+  // The content of an acknowledgment file with these two cutoffs.
+  static std::string acknowledgment(Millis server, Millis mac) {
+    return R"({"server_cutoff":)" + std::to_string(server) + R"(,"mac_cutoff":)" +
+           std::to_string(mac) + "}";
+  }
   std::vector<std::string> journalUsers() {
     std::vector<std::string> out;
     for (const auto& e : journalOnDisk().events) {
@@ -90,10 +95,20 @@
        R"({"server_cutoff":)" + std::to_string(future) + R"(,"mac_cutoff":)" +
            std::to_string(kNow - 15 * kDay) + R"(,"note":"x"})",
        0600, {"u_14", "u_13"}, {}},
+      {"server copies never confirmed", acknowledgment(0, future), 0600,
+       {"u_15", "u_14", "u_13"}, {}},
+      {"server copies confirmed up to the oldest", acknowledgment(kNow - 15 * kDay, future), 0600,
+       {"u_14", "u_13"}, {}},
+      {"both a millisecond short of the oldest",
+       acknowledgment(kNow - 15 * kDay - 1, kNow - 15 * kDay - 1), 0600,
+       {"u_15", "u_14", "u_13"}, {}},
       {"both in the future: 14 days and older go, a millisecond younger stays",
        R"({"server_cutoff":)" + std::to_string(future) + R"(,"mac_cutoff":)" +
            std::to_string(future) + "}",
        0600, {"u_13"}, {}},
+      // Valid but for its size.
+      {"too large", std::string(kMaxAcknowledgmentBytes, ' ') + acknowledgment(future, future),
+       0600, {"u_15", "u_14", "u_13"}, cause::kAcknowledgmentUnsafe},
       {"readable by others", R"({"server_cutoff":1,"mac_cutoff":1})", 0644,
        {"u_15", "u_14", "u_13"}, cause::kAcknowledgmentUnsafe},
       {"not JSON", "{", 0600, {"u_15", "u_14", "u_13"}, cause::kAcknowledgmentInvalid},
@@ -114,6 +129,8 @@
     const CleanupReport r = privacy_->cleanup(ctx_, kNow);
     EXPECT_EQ(static_cast<bool>(r), !c.cause.empty()) << r.error.text();
     EXPECT_EQ(r.cause, c.cause);
+    // The error itself tells an unsafe file from one that does not parse.
+    EXPECT_EQ(r.error.is(ErrUnsafeAcknowledgment), c.cause == cause::kAcknowledgmentUnsafe);
     EXPECT_EQ(journalUsers(), c.kept);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions"),
               static_cast<std::int64_t>(c.kept.size()));
@@ -126,6 +143,26 @@
   }
   // No temporary journal file stays behind.
   EXPECT_EQ(strayFiles(), std::vector<std::string>{"privacy-backup-status.json"});
+}
+
+// An invalid acknowledgment holds every entry; once the file is put right, the
+// next run releases what is due, without a restart.
+TEST_F(Cleanup, ACorrectedAcknowledgmentTakesEffectAtTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(deleteThree());
+  writeFile(ackPath(), "{");
+  const CleanupReport refused = privacy_->cleanup(ctx_, kNow);
+  EXPECT_EQ(refused.cause, cause::kAcknowledgmentInvalid);
+  EXPECT_EQ(journalUsers(), (std::vector<std::string>{"u_15", "u_14", "u_13"}));
+
+  writeFile(ackPath(), acknowledgment(kNow, kNow));
+  ASSERT_FALSE(privacy_->cleanup(ctx_, kNow));
+  EXPECT_EQ(journalUsers(), std::vector<std::string>{"u_13"});
+
+  // The same file a millisecond later: the last entry is now 14 days old.
+  ASSERT_FALSE(privacy_->cleanup(ctx_, kNow + 1));
+  EXPECT_TRUE(journalUsers().empty());
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM privacy_deletions"), 0);
+  EXPECT_EQ(scalar("SELECT last_cleanup_at FROM privacy_state"), kNow + 1);
 }
 
 TEST_F(Cleanup, ReleasingTheLastEntryKeepsTheMarkOfTheLatestDeletion) {
